The save-fault tests describe what happens to an existing POI file when saving fails, but not a first save onto a full disk. A truncated POI file left there could be mistaken for a real one. Cover that case: the run fails, names the file and leaves the output folder empty.

The comment at the top promises that an existing file at the target keeps its old bytes and that nothing else is left behind. That promise is worded around a file that is already there. A first save has no old bytes to compare, so the outcome that matters is different: the folder must stay empty. If zevkalon ever wrote straight to the target when no file existed, checks on the preservation of old content would probably not notice.

I add a separate test for the full disk, because that is the fault that can stop a save partway through the data. The fixture already provides what it needs: `out_` starts empty, and `save()` accepts `ProcessLimits`. Setting `maxFileBytes` to 64 makes a longer write fail with EFBIG while SIGXFSZ is ignored, so the process should exit by itself with `kExitRunFailed`. A separate test is clearer than deleting the old file halfway through another one, since it begins from the state a first-time user has.

The grid scene makes a POI file of about 600 bytes. With the 64-byte limit, a direct write to the target would leave a truncated `rois.poi`, and `listFolder(out_)` would return that one name. The new check expects an empty vector, so it would fail on that name, and equally on a leftover temporary file. When the save cleans up properly, the listing is empty and the check passes. Running `save()` again without limits must then exit with 0 and produce more than 64 bytes, which shows that the missing old file was not what made the first run fail.

For the message I only require that it contains `target()`, because buffering can decide whether the fault appears while writing or while closing. The log must not contain "POI saved as", since that would announce a file that does not exist. I also extend the opening comment to cover this case. I expect the program to pass as it stands, because its cleanup probably does not depend on whether an old file exists, but running the test has to confirm that.

@@ -2,7 +2,8 @@
 // target folder is read-only, the disk is full, the target is a folder. In
 // each case an existing file at the target keeps its old bytes, nothing
 // else is left behind, the run fails with status 6 and the user reads one
-// clear message naming the file.
+// clear message naming the file. Where no file existed before, a full disk
+// leaves none behind, not even a part of one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -77,6 +78,24 @@
     EXPECT_GT(readText(target()).size(), 64u);
 }
 
+TEST_F(SaveFaults, AFullDiskLeavesNoPartialFile) {
+    // No old file at the target: a truncated POI file could pass for a real one.
+    ProcessLimits limits;
+    limits.maxFileBytes = 64;
+    const ProcessResult result = save(limits);
+    ASSERT_EQ(result.setupError, "");
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, kExitRunFailed) << result.messages;
+    EXPECT_NE(result.messages.find(target()), std::string::npos) << result.messages;
+    EXPECT_EQ(result.log.find("POI saved as"), std::string::npos) << result.log;
+    EXPECT_EQ(listFolder(out_), std::vector<std::string>{});
+
+    // With room for the whole file the same run creates it.
+    const ProcessResult unlimited = save();
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.messages;
+    EXPECT_GT(readText(target()).size(), 64u);
+}
+
 TEST_F(SaveFaults, AFolderAtTheTargetIsLeftAlone) {
     ASSERT_EQ(mkdir(target().c_str(), 0755), 0);
     writeText(target() + "/inside.txt", kOldContent);
